The INI reading tests hand the id reader one fixed path, always relative to the current directory, so the path argument is never varied. A reader that ignored the argument would go unnoticed. Please let a test place INI files of other names in its scratch folder and have the ids read from a path it chooses. Cover several files side by side, a missing file beside an existing one, and absolute paths while another folder is current. Existing cases should keep working unchanged, and the scratch folder should still clean up after itself.

ReadDeviceIds takes the INI path as its second argument, and its header says that it reads the keys from section [DeviceInfo] of that file. The ReadIds helper, however, takes no parameter and always passes the same literal, a name relative to the current directory. Whatever a test puts on disk, the helper asks for that one file. An implementation that used a fixed path of its own and ignored szIniPath would therefore produce the same lists through this helper.

The scratch folder has the same limit. WriteIni builds its target from m_path and a fixed file name, so a second call overwrites the first file instead of placing another one next to it. The destructor deletes exactly that one name and then calls RemoveDirectoryA, which only succeeds on an empty folder. Opening up only ReadIds would not be enough: a test also needs a way to create the other files, and the folder needs to know what to clean up.

I give WriteIni an optional name and ReadIds an optional path. Both default to DEVICE_ID_INI, which driver_update.h defines as the same relative path that ReadIds passes today. A call without the new argument therefore reads and writes the same file as before. Using the constant also keeps the two defaults from drifting apart, because the writing side and the reading side take their name from one place.

DEVICE_ID_INI starts with a dot and a backslash, so the default target in WriteIni becomes the folder, a separator, a dot, another separator and the file name. Windows collapses the dot step when it resolves an ordinary drive path, and Wine does the same, so CreateFileA and DeleteFileA still reach the file directly inside the folder. I prefer this to stripping the prefix or repeating the bare name as a literal. A test can pass a plain name such as Second.ini in the same way.

For cleanup, each file that WriteIni creates is recorded in a new member, m_files, and the destructor deletes what is recorded there. The name is stored only after the ASSERT_NE on the handle, so a failed creation leaves no entry. Writing the same name twice records it twice, and the second DeleteFileA simply fails without harm. WriteIni can no longer be const because it changes the object; that matters only to a caller holding a const ScratchDirectory, which a test that writes files has no reason to do.

The alternative would be RemoveTree from the test support header, which empties a folder with everything in it. It would work, but it deletes whatever is there, including files that no test wrote. Deleting only recorded names keeps the present character of the destructor: an unexpected file makes RemoveDirectoryA fail and stays behind as evidence. Another alternative is to call ReadDeviceIds directly in the new tests, but that would copy the loop in ReadIds that checks the done marks and collects the ids.

The first new test puts three files into one folder. The default file holds VID_1111&PID_0000 and VID_1111&PID_0001, Second.ini holds only VID_2222&PID_0000, and OtherSection.ini has its DeviceId under [Other]. Today ReadIds can only return the first pair. With a path argument, .\Second.ini must give the single id VID_2222&PID_0000. A reader that ignored its argument would return the pair from the default file and fail this case.

Second.ini has no DeviceId1 on purpose, while the default file beside it does. The header says that the first missing key ends the reading, so the expected list stops after one entry. If only the first key came from the given path and later keys came from a fixed one, the result would be VID_2222&PID_0000 followed by VID_1111&PID_0001. The comparison of the whole list catches that, whereas a check of the first id alone would not.

The same table asks for OtherSection.ini and for Missing.ini, and both must give an empty list. The missing file is the more interesting of the two, because a perfectly good default file lies in the same folder. A fallback to that file would return two ids for a path that names nothing. The documented rule leaves no room for that, since DeviceId itself is missing and the reading ends before the first entry.

The second test is about absolute paths. It creates a folder called elsewhere and then a second one called current, whose constructor makes it the current directory. Both contain a Second.ini, with VID_1111&PID_0000 in elsewhere and VID_3333&PID_0000 in current. The absolute path into elsewhere must give the first id, while .\Second.ini and the absolute path into current must both give the second. Third.ini exists only in elsewhere, so asking for it in current gives an empty list by either kind of path.

Nesting two scratch folders is safe because locals are destroyed in reverse order. current goes first and restores the directory it found, which is elsewhere; then elsewhere restores the directory from before the test. Neither folder is the process's current directory when its own RemoveDirectoryA runs. The static counter in the constructor probably keeps the two folder names apart, as the class comment promises each case its own folder.

The platform's INI cache, which the class comment mentions, needs some care as well. Both tests write all their files before the first read and never rewrite one afterwards, so the cache has no older content to serve. I avoid a bare Second.ini as a reading path, because the profile functions look for a name without a folder in the Windows directory. Each case sets SCOPED_TRACE to its path, so a failure says which file was asked for.

@@ -18,7 +18,8 @@
 
 // A fresh scratch directory as the current directory for one test; the old
 // current directory comes back afterwards. Each case gets its own folder so
-// the platform's cache of INI files never serves an earlier file.
+// the platform's cache of INI files never serves an earlier file. The files
+// written through WriteIni are deleted together with the folder.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
@@ -33,15 +34,17 @@
     }
     ~ScratchDirectory() {
         SetCurrentDirectoryA(m_szOld);
-        DeleteFileA((m_path + "\\Grentavo.ini").c_str());
+        for (const std::string& file : m_files) DeleteFileA(file.c_str());
         RemoveDirectoryA(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
 
-    void WriteIni(const std::string& text) const {
-        HANDLE h = CreateFileA((m_path + "\\Grentavo.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Writes an INI file into this folder; the name is relative to it.
+    void WriteIni(const std::string& text, const std::string& name = DEVICE_ID_INI) {
+        const std::string file = m_path + "\\" + name;
+        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        m_files.push_back(file);
         DWORD cb = 0;
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr);
         CloseHandle(h);
@@ -49,12 +52,13 @@
 
 private:
     std::string m_path;
+    std::vector<std::string> m_files;  // written by WriteIni
     char m_szOld[MAX_PATH] = {};
 };
 
-std::vector<std::string> ReadIds() {
+std::vector<std::string> ReadIds(const std::string& iniPath = DEVICE_ID_INI) {
     DeviceIdTable table;
-    ReadDeviceIds(table, ".\\Grentavo.ini");
+    ReadDeviceIds(table, iniPath.c_str());
     std::vector<std::string> ids;
     for (int i = 0; i < table.nIds; ++i) {
         EXPECT_FALSE(table.afDone[i]);
@@ -125,6 +129,53 @@
     EXPECT_EQ(ids.back(), "VID_AAAA&PID_0089");
 }
 
+struct PathCase {
+    std::string path;
+    std::vector<std::string> expected;
+};
+
+TEST(DeviceIdReading, ReadsOnlyTheFileItIsGiven) {
+    ScratchDirectory dir;
+    dir.WriteIni("[DeviceInfo]\r\nDeviceId=VID_1111&PID_0000\r\nDeviceId1=VID_1111&PID_0001\r\n");
+    dir.WriteIni("[DeviceInfo]\r\nDeviceId=VID_2222&PID_0000\r\n", "Second.ini");
+    dir.WriteIni("[Other]\r\nDeviceId=VID_3333&PID_0000\r\n", "OtherSection.ini");
+
+    const PathCase cases[] = {
+        {DEVICE_ID_INI, {"VID_1111&PID_0000", "VID_1111&PID_0001"}},
+        // The list does not go on with the DeviceId1 of the file beside it.
+        {".\\Second.ini", {"VID_2222&PID_0000"}},
+        {".\\OtherSection.ini", {}},
+        // No other file stands in for a missing one.
+        {".\\Missing.ini", {}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReadIds(c.path), c.expected);
+    }
+}
+
+TEST(DeviceIdReading, AnAbsolutePathCountsWhateverTheCurrentDirectory) {
+    ScratchDirectory elsewhere;
+    elsewhere.WriteIni("[DeviceInfo]\r\nDeviceId=VID_1111&PID_0000\r\n", "Second.ini");
+    elsewhere.WriteIni("[DeviceInfo]\r\nDeviceId=VID_2222&PID_0000\r\n", "Third.ini");
+    ScratchDirectory current;  // the current directory from here on
+    current.WriteIni("[DeviceInfo]\r\nDeviceId=VID_3333&PID_0000\r\n", "Second.ini");
+
+    const PathCase cases[] = {
+        {elsewhere.Path() + "\\Second.ini", {"VID_1111&PID_0000"}},
+        {current.Path() + "\\Second.ini", {"VID_3333&PID_0000"}},
+        {".\\Second.ini", {"VID_3333&PID_0000"}},
+        // Only the other folder has this one.
+        {elsewhere.Path() + "\\Third.ini", {"VID_2222&PID_0000"}},
+        {current.Path() + "\\Third.ini", {}},
+        {".\\Third.ini", {}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReadIds(c.path), c.expected);
+    }
+}
+
 TEST(DeviceIdMatching, FirstOpenEntryInTableOrderContainedInTheHardwareId) {
     DeviceIdTable table;
     table.nIds = 3;
